Several fuel plan tests can pass without the plan having gone through the states they describe. The cases meant to break a running plan also pass if the plan fails on its start call. The count of calls to completion ignores what happens on the way. The trip-limit test stops at the failure and never checks that the block fuel is withdrawn. The idle test does not check that a block fuel survives. Make these tests fail when the plan takes a wrong route to the right final state. No existing check may be lost.

The weakness is in what the tests accept, not in the planner. PlanFuel is a state machine driven one call at a time through record->FuelPlanningState. From the way the tests use it, 1 requests a start, 2 is a running plan, 3 is complete, 4 is failed and 0 is idle. Most of the checks look only at the state where a run ends, so a wrong route to the right end goes unnoticed.

The clearest case is PlansThatFail. Its table has an AfterStart flag for waypoint kinds that change once the plan is under way. The body makes the start call, sets the kind and then calls PlanFuel while the state is 2, up to ten times. Nothing checks that the state really is 2 when the kind changes. The flag therefore describes an intention that the test never verifies.

Take the "discontinuity" case, slot 3, and suppose a regression makes the start call itself fail on a healthy plan. The state is 4 before DISC_WAYPOINT is set, the stepping loop does not execute, the assertion on 4u holds, and the 21 calls back to idle look normal. The case passes although the discontinuity played no part. With the start call required to leave state 2, the same regression reports 4 against 2 at call 1.

The SetType after the start call also runs for the cases that already set their kind beforehand. This is harmless, but it blurs the two orders that the flag is there to separate. I want two explicit branches: either start, confirm that the plan runs and then change the kind, or change the kind and then start. In the second branch I make no claim about the state right after the start call, because the present lines do not settle whether such a plan fails at once or on a later step. The existing loop tolerates both, and it stays.

Each case also rests on an unstated premise, namely that the sample plan does not already have the kind under test in that slot. If it did, SetType would change nothing and the failure would have some other cause. An ASSERT_NE on GetType before the change states the premise. It should hold today, because the same sample plan runs to completion in the first test, whereas these kinds in these slots make it fail.

CallsUntilDone has a similar gap. It returns the first call at which the state is 3 and ignores every state before that. With n equal to 4 the expected answer is 6 * 4 + 1, which is 25. A planner that dropped to idle at call 10 and still reported 3 at call 25 would return 25 and pass. If the helper returns -1 as soon as a call leaves any state other than 2 or 3, that run gives -1 instead.

For a plan that simply fails, the helper's answer does not change. Today it keeps calling until the limit and returns -1. Afterwards it returns -1 at the failing call, which also leaves the record in the state that explains the failure. I also want the caller to use ASSERT_EQ, since every later check in that test reads results that mean nothing when the plan is not complete.

TripSumAboveTheLimitFails makes three calls, checks state 2 once, makes a fourth call and checks state 4 and the sum of 111000. The first leg burns 7.0 * 60.0 + 5.95 * 6940.0, which is 41713 kg. If the other legs are alike, as their equal phase and length suggest, two of them give 83426 and a third would give 125139. So it is reasonable to require that the sum is still below 111000 after the third call, and that each of the first three calls leaves the plan running.

That test also ends at the moment of failure. Nothing shows that a plan rejected for its trip sum is retired like one rejected for a waypoint kind, with a block fuel of zero and 21 calls before idle. The existing cases give 21 whether the kind is wrong from the start or changes later, so the count does not seem to depend on how the failure came about. I therefore expect the same sequence here. The block fuel has to be 5000 before the start, otherwise a zero afterwards could prove nothing. The expected leg fuel uses fixed flows, so this value should not affect it.

This makes the sequence from failed to idle shared by two tests, so it belongs in the fixture class. A copy of the loop in the second test would work, but the 21 would then be maintained twice. The helper begins with an assertion on state 4, which takes over the check that the loop body has today. A fatal failure inside the helper returns only from the helper, so PlansThatFail goes on to its next case. That is acceptable, because each case calls NewPlan first.

I also let the shared loop run three calls past the 21st. Today the loop ends on the call that reaches idle, so a planner that restarted itself or went back to failed on the next call would pass. After those calls the helper writes a block fuel of 5000 and calls PlanFuel once more. The value has to stay, because the clearing belongs to the failure and must end with it. A crew entry made after a failed plan would otherwise be lost.

The same idea applies to IdleAndUnknownStatesDoNothing, whose loop compares only the state and the active flag. With 5000 in BlockFuelKg and state 0 or 7, a PlanFuel that wrongly cleared the block fuel passes today and fails once the value is compared. I put the earlier block fuel back before the second half of the test, so that the first guess of 10000 is still checked from the record that the test uses now. The two calls before that guess should also leave the plan running.

I considered pinning the exact call at which each kind is rejected. That would be stricter, but nothing in these tests fixes the order in which a step looks at the waypoints, so the number would be a guess. I also considered naming the states in an enumeration. The file uses the plain values throughout, and renaming them would hide the real changes. Failure messages keep the case name through SCOPED_TRACE, which also covers the Initialise assertion and the checks inside the helpers.

No production code is involved, and every present comparison survives, either in place or inside a helper. The new expectations follow from behaviour that the tests already rely on: a healthy plan runs until it completes, a failed one returns to idle after 21 calls, and idle does nothing. The one thing I still want confirmed by running the suite is that idle leaves the block fuel alone. The test's own name promises it, but no check holds it yet.

@@ -27,6 +27,8 @@
         record->FinalFuelRecord.Fuel = 1000.0;
     }
 
+    // The number of the call that completes the plan, the start call being 1. Every call before it
+    // has to leave the plan running: -1 when one does not, or when the limit runs out.
     int32_t CallsUntilDone(int32_t limit)
     {
         for (int32_t call = 1; call <= limit; ++call) {
@@ -34,8 +36,40 @@
             if (record->FuelPlanningState == 3u) {
                 return call;
             }
+            if (record->FuelPlanningState != 2u) {
+                return -1;
+            }
         }
         return -1;
+    }
+
+    // Starts the plan and makes that many calls, the start call included; each has to leave the
+    // plan running.
+    void StartAndRun(int32_t calls)
+    {
+        record->FuelPlanningState = 1;
+        for (int32_t call = 1; call <= calls; ++call) {
+            performance->PlanFuel();
+            EXPECT_EQ(record->FuelPlanningState, 2u) << "call " << call;
+        }
+    }
+
+    // A plan that has just failed: 21 calls in the failed state take it back to idle, where it
+    // stays, and none of them leaves a block fuel.
+    void ExpectFailedThenIdle()
+    {
+        ASSERT_EQ(record->FuelPlanningState, 4u);
+        for (int32_t call = 1; call <= 24; ++call) {
+            performance->PlanFuel();
+            EXPECT_DOUBLE_EQ(record->BlockFuelKg, 0.0) << "call " << call;
+            EXPECT_EQ(record->FuelPlanningActive, 0) << "call " << call;
+            EXPECT_EQ(record->FuelPlanningState, call < 21 ? 4u : 0u) << "call " << call;
+        }
+        // The clearing ends with the failure: a block fuel entered in idle stays.
+        record->BlockFuelKg = 5000.0;
+        performance->PlanFuel();
+        EXPECT_DOUBLE_EQ(record->BlockFuelKg, 5000.0);
+        EXPECT_EQ(record->FuelPlanningState, 0u);
     }
 };
 
@@ -47,7 +81,7 @@
     // The start call, then six passes of one step per prediction waypoint.
     const int32_t n = performance->CountPredictionWaypoints();
     ASSERT_EQ(n, 4);
-    EXPECT_EQ(CallsUntilDone(100), 6 * n + 1);
+    ASSERT_EQ(CallsUntilDone(100), 6 * n + 1);
     EXPECT_EQ(record->FuelPlanPass, 6);
     EXPECT_EQ(record->FuelPlanningActive, 1);
     for (int call = 0; call < 5; ++call) {
@@ -98,29 +132,28 @@
         {"temporary", 2, TEMPORAY_WAYPOINT, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         NewPlan();
         manager->SetPerformanceManagerPtr(performance.get());
         init.RouteManager = manager.get();
         ASSERT_TRUE(performance->Initialise(&init));
         BuildFlownPlan();
         record->BlockFuelKg = 5000.0;
-        if (!c.AfterStart) {
+        // The sample plan has another kind there, so the failure comes from the change.
+        ASSERT_NE(manager->GetWayPoint(c.Slot)->GetType(), c.Kind);
+        if (c.AfterStart) {
+            // The plan has to be running when the kind changes.
+            StartAndRun(1);
             manager->GetWayPoint(c.Slot)->SetType(c.Kind);
-        }
-        record->FuelPlanningState = 1;
-        performance->PlanFuel();
-        manager->GetWayPoint(c.Slot)->SetType(c.Kind);
+        } else {
+            manager->GetWayPoint(c.Slot)->SetType(c.Kind);
+            record->FuelPlanningState = 1;
+            performance->PlanFuel();
+        }
         for (int32_t call = 0; call < 10 && record->FuelPlanningState == 2u; ++call) {
             performance->PlanFuel();
         }
-        ASSERT_EQ(record->FuelPlanningState, 4u) << c.Name;
-        // 21 calls in the failed state take it back to idle.
-        for (int32_t call = 1; call <= 21; ++call) {
-            performance->PlanFuel();
-            EXPECT_DOUBLE_EQ(record->BlockFuelKg, 0.0) << c.Name;
-            EXPECT_EQ(record->FuelPlanningActive, 0) << c.Name;
-            EXPECT_EQ(record->FuelPlanningState, call < 21 ? 4u : 0u) << c.Name << " " << call;
-        }
+        ExpectFailedThenIdle();
     }
 }
 
@@ -134,31 +167,35 @@
         point->SetPhase(POF_TAKEOFF);
         point->SetDistToNext(5.0e6);
     }
-    record->FuelPlanningState = 1;
-    performance->PlanFuel();
-    performance->PlanFuel();
-    performance->PlanFuel();
-    EXPECT_EQ(record->FuelPlanningState, 2u);
+    record->BlockFuelKg = 5000.0;
+    // The start call and two legs stay under the limit; the third leg goes above it.
+    StartAndRun(3);
+    EXPECT_LT(record->TripFuelSum, 111000.0);
     performance->PlanFuel();
     EXPECT_EQ(record->FuelPlanningState, 4u);
     EXPECT_DOUBLE_EQ(record->TripFuelSum, 111000.0);
     EXPECT_NEAR(manager->GetWayPoint(0)->GetLegFuel(), 7.0 * 60.0 + 5.95 * 6940.0, 1e-6);
+    // It is retired like a plan that fails on a waypoint's kind.
+    ExpectFailedThenIdle();
 }
 
 TEST_F(CPerformanceManagerFuelPlanTest, IdleAndUnknownStatesDoNothing)
 {
     BuildFlownPlan();
+    const double blockFuelBefore = record->BlockFuelKg;
     const uint32_t states[] = {0u, 7u};
     for (const uint32_t state : states) {
         record->FuelPlanningState = state;
+        record->BlockFuelKg = 5000.0;
         performance->PlanFuel();
         EXPECT_EQ(record->FuelPlanningState, state);
         EXPECT_EQ(record->FuelPlanningActive, 0);
-    }
+        // Only a failed plan takes the block fuel away.
+        EXPECT_DOUBLE_EQ(record->BlockFuelKg, 5000.0) << "state " << state;
+    }
+    record->BlockFuelKg = blockFuelBefore;
     // The first guess of the trip fuel.
-    record->FuelPlanningState = 1;
-    performance->PlanFuel();
-    performance->PlanFuel();
+    StartAndRun(2);
     EXPECT_DOUBLE_EQ(record->TripFuel, 10000.0);
     EXPECT_FALSE(performance->LegFuelStep(40, false));
 }
